In a remote call, a transfer program can be started without any connection to the caller. This happens when the door cannot create the relay connection, or when the line setting yields no open descriptor. The program then runs on /dev/null, and its exit status looks like the outcome of a real transfer. Such a start should instead be refused with a result from the existing refused-start range, and the local terminal should not be marked for a full redraw. Commands that redirect both input and output do not need the line and must still run, as must local calls.

PrepareChildConsole decides what a child receives as its standard streams. For ChildSide::CallerLine it has two paths: a relay when the line's RelaysTransfers() is true, and the line's own descriptors otherwise. Both paths contain a step that can fail, and neither does anything about the failure. I want a failed step to become a refused start.

On the relay path, c.streams.in and c.streams.out are set only inside the `if (relay->Open())` block. When Open() returns false, the local relay object is dropped, c.relay stays null, and both descriptors keep their default of -1. RunWithConsole then sees `!console.relay` and calls RunChildProcess with those streams. ChildStreams defines -1 as /dev/null, so the transfer program reads end of file and writes into nothing.

The other path has the same hole. If CallerLineFds returns false, the streams again stay at -1 and the child starts anyway. CallerLineFds is also too trusting when LineDescriptors succeeds: it returns true without checking that the descriptors are open. A line setting of the "fd:N" form can name a descriptor that is no longer open in the door, and the child would be handed that number.

The result is the harmful part. An exit status n is returned as n, so a protocol program that gives up at once with status 1 looks like a transfer that ran and failed. A program or wrapper script that ends with 0 on an empty input looks like a success, although the caller received no byte. The run results already have a range for a start refused by the system, 0x0300 plus a DOS-style error number. That range describes this situation exactly, and the callers' failure report already covers results in that form.

One alternative is to fall back to the line's own descriptors when the relay cannot be opened. I reject it because the relay exists so that a program flushing its terminal cannot discard bytes still owed to the caller, and so that the line's own layer, such as telnet, sees every byte. A fallback would give up both properties, and it would do so silently. A clear refusal lets the sysop see the cause and try again.

The failure has to travel from PrepareChildConsole to RunWithConsole, because only the latter returns a run result. ChildConsole has no field for it, and I do not want to change the struct for this. Descriptors of -1 cannot serve as the signal by themselves, since a headless door legitimately gives them to archivers. I therefore use a TransferRelay that was never opened: its programEnd() is -1, which no working relay in a prepared console has. MarkLineUnreachable creates a fresh object for this instead of keeping the one whose Open() failed, so the signal does not depend on what a failed Open() leaves behind. LineUnreachable is the matching test.

Only a remote call with a line may be marked. NeedsCallerLine holds that condition: the side is CallerLine, tk.line is set and tk.call.baud is not 0. It replaces the same three checks in front of RelaysTransfers(), and it guards the second path as well. This matters because CallerLineFds also returns false in a local call, where the absence of a line is normal and the child must start as it does today.

Redirections need care. A command that redirects both its input and its output never uses the two line descriptors, so it works today even when they are -1, and refusing it would break a valid configuration. RunWithConsole knows the redirections, so the decision belongs there. It first resets the unopened relay, then refuses only if redirections.input or redirections.output is empty. With both set, control falls through to the ordinary RunChildProcess call. For that case PrepareChildConsole still sets c.streams.err from LocalConsoleFd, so messages keep going to the sysop's console.

Take a remote call on a relaying line where Open() returns false, with no redirections. Today the streams are in = -1 and out = -1, the relay is null, the program runs on /dev/null, and an exit status of 1 comes back as 0x0001. With the change the console carries the unopened relay, no program starts, and the result is 0x0300 + DosErrorFromErrno(EMFILE). The documented number for too few handles is 6, so this is probably 0x0306. The original errno has nowhere to be kept, but running out of descriptors is the likeliest reason for a socket pair to fail.

Now take a line that does not relay, whose setting yields descriptor 7 for both directions while 7 is closed. Today CallerLineFds returns true and the streams become 7 and 7. With the change, fcntl(7, F_GETFD) returns -1, so CallerLineFds returns false and the console is marked. RunWithConsole answers 0x0300 + DosErrorFromErrno(EIO), which probably falls under "any other", 31, and gives 0x031F. I set `opened` before the check, so a device opened for the child is still recorded for closing afterwards.

A refused start also leaves the local terminal untouched by any child. RunWithConsole therefore clears console.streams before it returns, because FinishChildConsole probably uses them to decide whether the whole screen must be drawn again. The descriptors to be closed are kept in separate members, opened and openedConsole, so clearing the streams leaks nothing. The line is not prepared for a transfer either, since the refusal returns before the code that drives the relay.

Tests should pin down the closed-descriptor case: a remote call, a line that does not relay, a setting that names a closed descriptor, and a program that would leave a trace if it ran. The result must lie in the 0x0300 range and the trace must be absent. The same setup with both streams redirected must run the program and return its exit status, and so must a local call on the CallerLine side. The relay failure can probably be provoked by lowering the descriptor limit, with the same expectation on the result.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "toolkit/caller_line.h"
@@ -24,13 +25,39 @@
   return opened;
 }
 
+// Whether the door holds the descriptor open, so that a child can be given it.
+bool IsOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
 // The caller's line as the door's own line found it (a device is opened again for the child).
+// False without a line, in a local call, and when the setting gives no open descriptor.
 bool CallerLineFds(Toolkit& tk, int& in, int& out, int& opened) {
   if (tk.line == nullptr || tk.call.baud == 0) return false;
   bool own = false;
   if (!LineDescriptors(CallerLineSetting(tk.call), in, out, own)) return false;
   if (own) opened = in;
-  return true;
+  return IsOpen(in) && IsOpen(out);
+}
+
+// A child that is to talk to the caller in a remote call: without the line it talks to nobody.
+bool NeedsCallerLine(const Toolkit& tk, ChildSide side) {
+  return side == ChildSide::CallerLine && tk.line != nullptr && tk.call.baud != 0;
+}
+
+// The child needs the caller's line and the door has no connection to give it. The console
+// carries this to RunWithConsole as a relay that was never opened: it has no program's end,
+// which the relay of a prepared console otherwise always has.
+void MarkLineUnreachable(ChildConsole& c) { c.relay = std::make_unique<TransferRelay>(); }
+
+bool LineUnreachable(const ChildConsole& c) {
+  return c.relay != nullptr && c.relay->programEnd() < 0;
+}
+
+// The run result of a child that is not started because it would not reach the caller: a start
+// refused by the system, for want of descriptors when the relay could not be made, else for a
+// line that cannot be used.
+std::uint16_t LineRefusal(const Line& line) {
+  const int err = line.RelaysTransfers() ? EMFILE : EIO;
+  return static_cast<std::uint16_t>(runresult::kStartRefusedBase + DosErrorFromErrno(err));
 }
 
 }  // namespace
@@ -40,12 +67,15 @@
   SerialWaitSent(tk);
   // The terminal shows the prepared screen before the child writes over it.
   if (tk.terminal != nullptr) tk.terminal->Paint();
-  if (side == ChildSide::CallerLine && tk.line != nullptr && tk.call.baud != 0 &&
-      tk.line->RelaysTransfers()) {
+  if (NeedsCallerLine(tk, side) && tk.line->RelaysTransfers()) {
     auto relay = std::make_unique<TransferRelay>();
     if (relay->Open()) {
       c.streams.in = c.streams.out = relay->programEnd();
       c.relay = std::move(relay);
+    } else {
+      // Not the line's own descriptors instead: the program would bypass the line's layer and
+      // could flush away what is still owed to the caller.
+      MarkLineUnreachable(c);
     }
     c.streams.err = LocalConsoleFd(tk, c.openedConsole);
     return c;
@@ -55,6 +85,8 @@
     if (CallerLineFds(tk, in, out, c.opened)) {
       c.streams.in = in;
       c.streams.out = out;
+    } else if (NeedsCallerLine(tk, side)) {
+      MarkLineUnreachable(c);
     }
     // The child's messages go to the sysop's console, never onto the caller's line.
     c.streams.err = LocalConsoleFd(tk, c.openedConsole);
@@ -94,6 +126,16 @@
 std::uint16_t RunWithConsole(Toolkit& tk, const std::string& hostProgram,
                              const std::vector<std::string>& argv, const Redirections& redirections,
                              ChildConsole& console, const ChildLimits& limits) {
+  if (LineUnreachable(console)) {
+    console.relay.reset();
+    // On /dev/null the program's exit code would pass for the outcome of a transfer. Only a
+    // command that redirects both its input and its output can do without the line.
+    if (redirections.input.empty() || redirections.output.empty()) {
+      // No child writes on the terminal, so it still shows the last paint.
+      console.streams = ChildStreams{};
+      return LineRefusal(*tk.line);
+    }
+  }
   if (!console.relay) {
     return RunChildProcess(hostProgram, argv, redirections, console.streams, limits);
   }
